The aligned allocator depends on numbers that must agree but are written independently. The 40 bytes of overhead and the 39 added to the raw address both assume a 32-byte alignment and an 8-byte pointer, so changing the alignment constant alone would misplace blocks. The limit on byte sizes is likewise worked out once for the element allocators and again in Copy_32f, with element sizes typed in by hand. State the block layout and the byte-size rule once each, so that the alignment can be changed safely. Callers should notice no difference.

AllocAligned asks malloc for the requested size plus kOverhead, moves the raw address up to an aligned one, and keeps the raw pointer just below the block so that FreeAligned can find it again. The scheme is sound for the values in use today. What bothers me is how it is written down: three facts about one layout sit in three places, and nothing ties them together.

The first fact is kAlignment, which is 32. The second is kOverhead, a literal 40 that its comment explains as 8 bytes for the pointer plus a worst-case shift of 31, rounded up. The third is the bare 39 in AllocAligned, which is 8 plus 31 again but carries no explanation. The mask follows kAlignment, while the 39 and the 40 do not, so kAlignment looks adjustable when it really is not.

An example shows the coupling. Take a raw address of 0x1010, which is 4112. Adding 39 gives 4151, and clearing the low five bits gives 4128, or 0x1020. The raw pointer then goes at 0x1018, inside the allocation. Now suppose someone sets kAlignment to 64 and changes nothing else. The mask clears six bits, 4151 becomes 4096, and the block starts at 0x1000, below the address malloc returned. The new alignment would compile cleanly and be wrong.

So I want the pointer room and the alignment to be the only inputs, with everything else computed from them. The pointer room is sizeof(void *), and the overhead is the pointer room plus the alignment. With 8-byte pointers that is still 40, one byte more than the worst case needs, which matches the rounding in the present comment. I keep that byte deliberately, because trimming the request to 39 would change what malloc is asked for without any benefit.

The address calculation becomes two readable steps: skip the pointer room, then round up to the alignment. For 0x1010 that is 4120, then 4151 before masking, then 4128, so the block lands at 0x1020 as it does now. With an alignment of 64 the same code gives 4112 plus 8 plus 63, which is 4183, and masks it to 4160, or 0x1040. The pointer slot is then at 0x1038 and the overhead is 72, so the requested bytes still fit behind the block.

Rounding with a mask works only for a power of two. At the moment that condition is silent. A static_assert beside the constant makes a value such as 48 a compile error instead of a block with the wrong alignment, and it costs nothing at run time.

Storing and loading the raw pointer are two halves of one convention, and today each half computes the slot address itself, once from an integer and once from a byte pointer. I put both next to the layout constants as a small pair of functions. I keep memcpy for the access, since it makes no assumption about the type of the object stored there. FreeAligned keeps its null test ahead of the load, so a null block never reaches the slot arithmetic.

The other repeated rule is the byte size. AllocElements multiplies in 64 bits and compares with INT32_MAX, while Copy_32f compares length with INT32_MAX / 4 and then multiplies by a literal 4. Both express the same limit. The element allocators also pass 1, 2 and 4 by hand beside a cast to the matching pointer type, so the size and the type could drift apart. A template on the element type takes the size from sizeof and lets the casts in the three allocators go away.

I let that helper return 0 when the count is below 1 or the bytes do not fit, because no valid request has a size of 0. AllocAligned already answers null for a size below 1, so the element allocators can hand the result straight on. Copy_32f turns 0 into PRIM_BAD_SIZE. I leave its CheckNotNull and CheckLength calls where they are, so a null pointer still wins over a bad length.

The boundary deserves a check by value. For Alloc_32f, a count of 536870912 means 2147483648 bytes, one more than INT32_MAX, and the present code returns null after the 64-bit multiplication. The new test compares the count with 2147483647 / 4, which is 536870911, and refuses it before multiplying. A count of 536870911 gives 2147483644 bytes and passes the size rule under both forms. For Alloc_16u the first refused count is 1073741824 either way. Because the division comes first, the 32-bit multiplication cannot overflow.

I considered simply replacing 39 with an expression and leaving the rest alone, but the overhead and the slot offset would still be separate statements of the same layout. Tests should pin that blocks are 32-byte aligned over a range of sizes, that their last byte is writable, that they can be freed, and that the counts just past the limit are refused by Alloc_16u, Alloc_32f and Copy_32f. The morphology code also uses Alloc_32f for int32_t tables, which keeps working because a float is four bytes there as well.

@@ -13,18 +13,49 @@
 
 namespace {
 
+// Layout of an allocation, from the address malloc returned upwards:
+// a gap, the raw pointer itself, the aligned block, unused slack. The
+// two constants below fix it; everything else is derived from them.
 constexpr std::uintptr_t kAlignment = 32;
-// Room for the stored pointer (8 bytes) and the worst-case alignment
-// shift (31 bytes), rounded up: the block always fits behind p.
-constexpr std::int64_t kOverhead = 40;
+constexpr std::uintptr_t kPointerRoom = sizeof(void *);
+static_assert((kAlignment & (kAlignment - 1)) == 0, "the alignment must be a power of two");
 
-// The element allocators form the byte size in 64 bits and refuse a size
-// that does not fit the allocator's signed 32-bit argument.
-void *AllocElements(int32_t count, int32_t elementSize) {
-  if (count < 1) return nullptr;
-  const std::int64_t bytes = static_cast<std::int64_t>(count) * elementSize;
-  if (bytes > INT32_MAX) return nullptr;
-  return AllocAligned(static_cast<int32_t>(bytes));
+// Room for the stored pointer and the worst-case alignment shift
+// (kAlignment - 1), rounded up by one byte: the block always fits.
+constexpr std::size_t kOverhead = kPointerRoom + kAlignment;
+
+// The bytes to ask malloc for so that a block of size bytes fits.
+constexpr std::size_t RawSize(int32_t size) { return static_cast<std::size_t>(size) + kOverhead; }
+
+// The first aligned address that leaves room for the raw pointer below.
+void *BlockFromRaw(void *raw) {
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(raw) + kPointerRoom;
+  return reinterpret_cast<void *>((lowest + kAlignment - 1) & ~(kAlignment - 1));
+}
+
+// The raw pointer is kept directly below the block.
+void StoreRaw(void *block, void *raw) {
+  std::memcpy(static_cast<std::uint8_t *>(block) - kPointerRoom, &raw, sizeof(raw));
+}
+
+void *LoadRaw(const void *block) {
+  void *raw = nullptr;
+  std::memcpy(&raw, static_cast<const std::uint8_t *>(block) - kPointerRoom, sizeof(raw));
+  return raw;
+}
+
+// The byte size of count elements, or 0 when count < 1 or when the size
+// does not fit a signed 32-bit value.
+template <typename T>
+constexpr int32_t ElementBytes(int32_t count) {
+  constexpr int32_t kSize = static_cast<int32_t>(sizeof(T));
+  return count < 1 || count > INT32_MAX / kSize ? 0 : count * kSize;
+}
+
+// AllocAligned answers null for the size 0 of a refused count.
+template <typename T>
+T *AllocElements(int32_t count) {
+  return static_cast<T *>(AllocAligned(ElementBytes<T>(count)));
 }
 
 }  // namespace
@@ -36,32 +67,28 @@
 
 void *AllocAligned(int32_t size) {
   if (size < 1) return nullptr;
-  const std::int64_t total = static_cast<std::int64_t>(size) + prim::detail::kOverhead;
-  void *raw = kMemoryHooks.malloc(static_cast<std::size_t>(total));
+  void *raw = kMemoryHooks.malloc(prim::detail::RawSize(size));
   if (raw == nullptr) return nullptr;
-  const std::uintptr_t p =
-      (reinterpret_cast<std::uintptr_t>(raw) + 39) & ~(prim::detail::kAlignment - 1);
-  std::memcpy(reinterpret_cast<void *>(p - sizeof(void *)), &raw, sizeof(void *));
-  return reinterpret_cast<void *>(p);
+  void *block = prim::detail::BlockFromRaw(raw);
+  prim::detail::StoreRaw(block, raw);
+  return block;
 }
 
 void FreeAligned(void *block) {
   if (block == nullptr) return;
-  void *raw = nullptr;
-  std::memcpy(&raw, static_cast<std::uint8_t *>(block) - sizeof(void *), sizeof(void *));
-  kMemoryHooks.free(raw);
+  kMemoryHooks.free(prim::detail::LoadRaw(block));
 }
 
 uint8_t *Alloc_8u(int32_t count) {
-  return static_cast<uint8_t *>(prim::detail::AllocElements(count, 1));
+  return prim::detail::AllocElements<uint8_t>(count);
 }
 
 uint16_t *Alloc_16u(int32_t count) {
-  return static_cast<uint16_t *>(prim::detail::AllocElements(count, 2));
+  return prim::detail::AllocElements<uint16_t>(count);
 }
 
 float *Alloc_32f(int32_t count) {
-  return static_cast<float *>(prim::detail::AllocElements(count, 4));
+  return prim::detail::AllocElements<float>(count);
 }
 
 void FreeBuffer(void *block) { FreeAligned(block); }
@@ -90,8 +117,9 @@
   using namespace prim::detail;
   if (int32_t s = CheckNotNull({src, dst}); s != PRIM_OK) return s;
   if (int32_t s = CheckLength(length); s != PRIM_OK) return s;
-  if (length > INT32_MAX / 4) return PRIM_BAD_SIZE;
-  CopyBytes(reinterpret_cast<const uint8_t *>(src), reinterpret_cast<uint8_t *>(dst), length * 4);
+  const int32_t bytes = ElementBytes<float>(length);
+  if (bytes == 0) return PRIM_BAD_SIZE;
+  CopyBytes(reinterpret_cast<const uint8_t *>(src), reinterpret_cast<uint8_t *>(dst), bytes);
   return PRIM_OK;
 }
 
